When the settings file cannot be read or written properly, the messages can be missing or misleading. A read that fails or comes up short gives no warning of its own, so the player may get defaults without knowing why. A failed fstat is reported as "not a settings file". A short write is reported with whatever errno was left over, which may name an unrelated error. Loading and storing should report what really happened in these cases, with the system's reason or the byte counts. The settings returned, the success results and the other messages stay as they are.

LoadSettings reports an open error with strerror, but it is less careful once the file is open. The result of read only decides how far text is resized: a failed read leaves it empty and a short read keeps the bytes that came. Neither outcome puts a warning of its own in the list. An empty text parses to the defaults, so a file that exists but cannot be read looks just like a first run. That matters because main.cpp loads the settings and also passes them to StoreSettings with the same path, so a silent fallback to defaults can probably end up saved over the player's choices.

The check before the read has a related problem. A failing fstat shares one condition with the S_ISREG test and the 64 KB limit, so all three give "not a settings file (a plain file of at most 64 KB)". When fstat itself fails, nothing is known about the file, so that sentence claims something the code has not established, and the reason in errno is lost.

StoreSettings has the opposite fault: it gives a reason that may be false. The write counts as good only if it returns the full text size, and any other result goes to fail, which appends strerror(errno). A write that returns a smaller non-negative count has not failed, so it does not set errno. The value saved is then a leftover, and the folder loop just before is a likely source, because mkdir sets EEXIST for a folder that already exists and the loop accepts that.

Take a text of 100 bytes where write takes 40. Today the error is probably the .new path followed by "File exists", which sends the player looking for a file conflict when the likely cause is a lack of space. With the new lines it is the same path followed by "only 40 of 100 bytes written". Likewise, if read returns -1 with EIO, today there is no warning at all. Afterwards there is one made of the path and "cannot be read: Input/output error", and the defaults still come back.

I considered repeating the write until the whole text is out or a real errno appears. That would often give the exact cause, but it would also turn some stores that fail today into successes, which goes beyond diagnostics. The byte counts are true in every short write and need no guess about the cause. For the same reason I do not retry a short read; LoadSettings still parses the bytes that came and now says how many were expected.

In LoadSettings a small lambda, say, puts the path in front of a reason and respects a null warnings pointer, so the new branches need not repeat that check. The open error and the skipped lines go through it too, with unchanged text. In StoreSettings the existing fail always appends errno, so I need a second form for messages that have no errno. I call it refuse and build fail on top of it, and the message about the missing folder uses it as well.

A few edge cases need care. A missing file must stay silent, so the ENOENT test remains. An empty plain file asks for 0 bytes and gets 0, which is not short, so it gives no warning. A short read may cut a line in half, and the parser may then add a complaint about that line; the byte count comes first in the list and explains it. Where write returns -1, errno must still be saved before close and unlink and restored for fail. In the short case only the unlink is needed, and the side file goes away in both.

Tests should pin down what can be produced without faking system calls: a missing file gives no warnings, an empty file gives none either, and a directory passed as the path still gives the "not a settings file" text. A store under a path blocked by a plain file must still return false with a message. The failed fstat, the failed or short read and the short write are hard to provoke portably, so those branches have to be checked mainly by reading them, unless a test can substitute the calls.

@@ -142,44 +142,55 @@
 
 Settings LoadSettings(const std::string& path, std::vector<std::string>* warnings) {
     if (path.empty()) return {};
+    auto say = [&](const std::string& why) {
+        if (warnings) warnings->push_back(path + ": " + why);
+    };
     // Only a plain file of a sensible size: never a device or a pipe that reads for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is the usual first run and gives the defaults silently; any other open
         // error is reported.
-        if (errno != ENOENT && warnings) warnings->push_back(path + ": " + std::strerror(errno));
+        if (errno != ENOENT) say(std::strerror(errno));
         return {};
     }
     struct stat st {};
     std::string text;
     // A file that fails these checks gives a warning and empty text, so the parse below returns
     // the defaults.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 64 * 1024) {
-        if (warnings)
-            warnings->push_back(path + ": not a settings file (a plain file of at most 64 KB)");
+    if (::fstat(fd, &st) != 0) {
+        say(std::string("cannot be examined: ") + std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode) || st.st_size > 64 * 1024) {
+        say("not a settings file (a plain file of at most 64 KB)");
     } else {
         text.resize(static_cast<std::size_t>(st.st_size));
         const ssize_t got = ::read(fd, text.data(), text.size());
-        // A failed read leaves the text empty, and a short read keeps only the bytes that came.
+        // A failed read leaves the text empty, and a short read keeps only the bytes that came;
+        // both are reported, since the settings may then not be the ones in the file.
+        if (got < 0)
+            say(std::string("cannot be read: ") + std::strerror(errno));
+        else if (static_cast<std::size_t>(got) < text.size())
+            say("only " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                " bytes read");
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     ::close(fd);
     std::vector<std::string> lines;
     Settings s = ParseSettings(text, &lines);
-    if (warnings)
-        for (const auto& l : lines) warnings->push_back(path + ": " + l + " (skipped)");
+    for (const auto& l : lines) say(l + " (skipped)");
     return s;
 }
 
 bool StoreSettings(const std::string& path, const Settings& s, std::string* error) {
+    // `refuse` gives the reason as it stands; `fail` adds the system's reason from errno.
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
-        return false;
-    };
-    if (path.empty()) {
-        if (error) *error = "no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set)";
-        return false;
-    }
+        return refuse(what + ": " + std::strerror(errno));
+    };
+    if (path.empty())
+        return refuse("no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set)");
     // The folders on the way, made as the user's own.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
@@ -190,15 +201,21 @@
     const std::string text = FormatSettings(s);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(temp);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t put = ::write(fd, text.data(), text.size());
     // errno is kept because close and unlink may change it, and `fail` reports whatever errno
     // holds.
     const int saved = errno;
     ::close(fd);
-    if (!written) {
+    if (put < 0) {
         ::unlink(temp.c_str());
         errno = saved;
         return fail(temp);
+    }
+    // A short write sets no errno, so the byte counts are reported and not a leftover error.
+    if (static_cast<std::size_t>(put) < text.size()) {
+        ::unlink(temp.c_str());
+        return refuse(temp + ": only " + std::to_string(put) + " of " +
+                      std::to_string(text.size()) + " bytes written");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int e = errno;
